Today tolami-server takes its settings from command-line arguments alone, so a deployment with several non-default settings has to repeat a long argument list wherever the server is started, with no room for comments. Let `--config FILE` read the same options from a text file: one `name = value` per line, names without the dashes, a bare name for a switch, blank lines and `#` lines ignored. Arguments after `--config` should override the file. An unreadable file or a bad line should stop startup with status 2, and a bad line should be reported with its file and line number. Existing command lines must keep working, and the help text should describe the option.

The argument loop in `main` is the one place where command-line input becomes a `tolami::Config`. It walks `argv` and compares each argument with the known option names. If I start the server with `--config tolami.conf` today, the chain falls through to its last branch, prints `unknown option: --config` followed by the usage text, and returns 2. Whoever runs the server with a handful of settings therefore has to keep them in a shell script or a service definition.

The cause is that the option chain is tied to `argv`. The `value` lambda reads `argv[++i]`, and `number` builds on `value`, so an option can get its value only from the next argument. The names, the conversions and the assignments to `cfg` do not depend on where the text comes from. Once `value` is supplied from outside, the same chain can serve a file as well.

So I turn the loop body into a lambda called `apply`, which takes the option name, a label for messages and a `std::function<std::string()>` that delivers the value. The assignments stay as they are, because they still call `value()` and `number()`. The chain now ends by returning false for a name it does not know and true otherwise, and the caller decides how to report the failure. I pass a function and not a ready string because on the command line only the chain knows whether an option takes a value, and the next argument must stay untouched for a switch.

One alternative is to expand the file into extra arguments before the loop runs. That looks smaller, but it loses the line numbers, and a name without a value would swallow the name on the following line. Another is a second chain just for the file, but then each new option would have to be added twice and the two lists would drift apart. Sharing `apply` avoids both problems.

Reading the file goes into `readConfigFile`, which returns a list of `FileOption` entries or `nullopt`. It trims each line, skips blank lines and lines that start with `#`, and splits the rest at the first `=`. A value may therefore contain further `=` characters. A `#` after a value belongs to the value, since passwords and paths can contain that character. Trimming uses `tolami::trim` from `util.h`, which already reaches this code through `app.h`. It probably strips a trailing carriage return too, but that still has to be checked for files saved with Windows line endings.

For precedence I keep the rule that the existing comment states, namely that a repeated option overwrites its earlier value. The file's options take effect at the point where `--config` stands. Suppose `tolami.conf` contains `ring-timeout-seconds = 60`. Then `--config tolami.conf --ring-timeout-seconds 20` gives a `ringTimeout` of 20 seconds, while the reverse order gives 60. Letting the command line win regardless of position would need a second pass over `argv` and a second rule to explain, so the usage text simply says that later arguments override the file.

Error messages need more care for a file than for a command line, because the user does not have the offending text in front of them. Each `FileOption` therefore carries a label made of the path, the line number and the name. If line 3 reads `ring-timeout-seconds = 60s`, `stol` consumes two of the three characters, `number` rejects the value, and the message is `tolami.conf:3: ring-timeout-seconds: not a number: 60s`. On the command line the label is the argument itself, so `--ring-timeout-seconds 60s` still prints `--ring-timeout-seconds: not a number: 60s`.

A file line can also be wrong in ways that an argument cannot. A line may give a value to a switch, and ignoring that value would be misleading, because someone who writes `seed-demo = false` clearly does not want it switched on. The loop over the file therefore records whether the chain asked for the value, and if a value is present but unused it prints that the option takes no value and returns 2. The opposite mistake, a bare `google-client-id`, ends with a message that it needs a value, also with status 2. A line such as `google-client-id =` is different: it passes an empty string, just as an empty quoted argument does.

`--help` and `--config` are handled in the command-line loop and not in `apply`. If `help` were accepted in a file, the server would print its usage and exit with status 0, which a supervisor would take for success. If `config` were accepted there, a file could include itself, and I would need a guard against cycles. With both names outside `apply`, a file that uses them gets the ordinary unknown-option message with its line number.

A file that cannot be opened must not be skipped, because the server would then start on default settings, including the default database path. `readConfigFile` returns `nullopt` in that case, and also when the stream goes bad while reading, which is probably what happens when the path names a directory. `main` then prints the path and returns 2, the same status as the other usage errors. An empty file is valid and changes nothing.

The range check after the loop needs no change. It looks at `cfg` once all arguments have been processed, so a port above 65535 or a token lifetime of 0 is refused whichever source it came from. Its comment that `number()` refuses negatives also stays true, because file values go through the same `number`. That message does not name a file line, which I accept, since a later argument may have replaced the value by then.

Path values get no special treatment. The file's text goes into `cfg` exactly as an argument would, so a relative path keeps its present meaning and is not resolved against the folder of the configuration file. That way a setting can move between the two places without changing its effect.

Tests should start the program, since all of this happens in `main`. They should pin down both orders of `--config` and a conflicting argument, a file with comments and blank lines, and a value that contains `=`. They should also cover the failures that end with status 2: a missing file, an unknown name, a bad number, a switch with a value, and `config` or `help` inside a file. For the command line, an unknown option should still print its message and the usage text, and `-h` should still return 0.

@@ -6,8 +6,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,39 @@
                  "  --access-ttl-seconds N   access token lifetime (default 900)\n"
                  "  --ring-timeout-seconds N ringing time before a call is missed (default 45)\n"
                  "  --google-client-id ID    enable Google sign-in for this OAuth client id\n"
+                 "  --config FILE            read options from FILE, one \"name = value\" per line without\n"
+                 "                           the dashes; later arguments override them\n"
                  "  --help                   this text\n";
+}
+
+// One line of a configuration file. A bare name has no value; label is the place and the name,
+// and opens each message about the option.
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::string label;
+};
+
+// Reads a file with one "name = value" per line, each name as on the command line but without
+// its dashes. Blank lines and lines that start with # are skipped; nullopt means that the file
+// could not be read.
+std::optional<std::vector<FileOption>> readConfigFile(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<FileOption> options;
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string text = tolami::trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t eq = text.find('=');
+        FileOption option;
+        option.name = tolami::trim(text.substr(0, eq));
+        if (eq != std::string::npos) option.value = tolami::trim(text.substr(eq + 1));
+        option.label = path + ":" + std::to_string(lineNo) + ": " + option.name;
+        options.push_back(option);
+    }
+    if (in.bad()) return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -45,17 +81,10 @@
         return 1;
     }
     tolami::Config cfg;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it; a missing value
-        // exits with status 2, like every other usage error.
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << arg << " needs a value\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+    // Sets the option arg on cfg and returns false if there is none of that name. Only an option
+    // that takes a value calls value; label opens the message about a bad number.
+    const auto apply = [&cfg](const std::string &arg, const std::string &label,
+                              const std::function<std::string()> &value) -> bool {
         // Only a whole non-negative number passes: stol must use every character, so "80x" and
         // "-1" are rejected, and input that makes stol throw gets the same message.
         const auto number = [&]() -> long {
@@ -66,7 +95,7 @@
                 if (used == v.size() && n >= 0) return n;
             } catch (...) {
             }
-            std::cerr << arg << ": not a number: " << v << "\n";
+            std::cerr << label << ": not a number: " << v << "\n";
             std::exit(2);
         };
         // Options match exactly, and a repeated option overwrites its earlier value.
@@ -92,10 +121,53 @@
             cfg.ringTimeout = std::chrono::seconds(number());
         else if (arg == "--google-client-id")
             cfg.googleClientId = value();
-        else if (arg == "--help" || arg == "-h") {
+        else
+            return false;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Takes the next argument as this option's value and moves i past it; a missing value
+        // exits with status 2, like every other usage error.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                std::cerr << arg << " needs a value\n";
+                std::exit(2);
+            }
+            return argv[++i];
+        };
+        if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
-        } else {
+        }
+        if (arg == "--config") {
+            const std::string path = value();
+            const auto options = readConfigFile(path);
+            if (!options) {
+                std::cerr << "cannot read configuration file: " << path << "\n";
+                return 2;
+            }
+            // The file's options take effect here, so a later argument overrides them.
+            for (const FileOption &option : *options) {
+                bool used = false;
+                const auto fileValue = [&]() -> std::string {
+                    if (!option.value) {
+                        std::cerr << option.label << " needs a value\n";
+                        std::exit(2);
+                    }
+                    used = true;
+                    return *option.value;
+                };
+                if (!apply("--" + option.name, option.label, fileValue)) {
+                    std::cerr << option.label << ": unknown option\n";
+                    return 2;
+                }
+                if (option.value && !used) {
+                    std::cerr << option.label << " takes no value\n";
+                    return 2;
+                }
+            }
+        } else if (!apply(arg, arg, value)) {
             std::cerr << "unknown option: " << arg << "\n";
             usage();
             return 2;
